The chara animation tests read only one chara in most cases and give almost every animation frame the same length of one tenth. As a result, "run animation" over a walking chara, two charas showing different animations at once, a walk longer than one cycle and animation frames of unequal length go untested. The pause test covers a single short pause and nothing else. Please cover these situations frame by frame, together with a longer pause, a flow that stays paused, and a pause aimed at another flow number. Existing expectations must stay as they are, and production code must not change.

The fixture's `Patterns` takes one chara, gives it anime set 1, places it at column 15 and row 13, starts play, and records `CharaCurrentPattern(Chara(), 1)` after every `Update`. That is a good way to observe animation, because each test compares a complete sequence of patterns. Its limit is the single chara: a test that goes through it cannot notice that one chara's animation changes what another one shows.

The second limit is the data. In the idle, walk and "run animation" tests each animation has two frames, and the expected runs are 5 and then 6 play frames long, so each animation frame has the length of one tenth. A player that ignored the stored time and always advanced after six play frames would still satisfy those expectations. Animation frames of unequal length are needed to tell the two behaviours apart.

The present expectations give me the timing rule. The idle test expects pattern 10 for 5 play frames, then 11 for 6, then 10 for 6, and its comment explains that the first frame shows after one tick. An animation frame of t tenths should therefore last 6t play frames, with one play frame fewer when the animation has just started. I derive each new expectation from that rule and from the sequences that already pass, not from assumptions about the player's internals.

For the idle cycle I use pattern 10 for two tenths and pattern 11 for one. Under the rule, 40 play frames give 10 for 11, 11 for 6, 10 for 12, 11 for 6 and 10 for 5. The first and third runs differ by exactly the one starting tick, so the case checks both the stored time and the shortened start.

The walk test moves for two tenths, which is 12 play frames, and pattern 20 returns for only one of them before the chara stands. That barely shows that the walk animation repeats. A walk of four tenths lasts 24 play frames and should give 20 for 5, 21 for 6, 20 for 6, 21 for 6 and 20 for 1, followed by the idle animation starting again with 10 for 5. The 12-frame expectation stays as it is.

To read several charas I generalise the recording helper instead of writing a second loop inside one test. `PatternsOfEach` takes a vector of charas, places them two columns apart starting at column 15, and returns one pattern sequence per chara. `Patterns` becomes a call to it with a single chara, so the placement and the order of update and reading are the same for existing callers. The helper also checks that the number of live charas equals the number asked for, because a sequence read from the wrong chara would be hard to interpret.

The neighbour case puts an attacking chara beside a walking one for 14 play frames. The attacker should show 30 for 5, 31 for 6 and 10 for 3, exactly as it does alone. The walker should show 20 for 5, 21 for 6, 20 for 1 and 10 for 2, which is the start of its own known sequence. If the override or the choice between walking and standing leaked from one chara to the other, one of the two sequences would differ. The case relies on the live list keeping placement order, which is probably so, since charas are appended to it.

"Run animation" over a walk matters because the present test only has the idle animation underneath. I give the chara two Always flows, one that walks for four tenths and one that runs the attack. The attack covers the first 11 play frames, and then the walk must appear at the point it has reached by itself: 20 for 6, 21 for 6 and 20 for 1, before the idle animation starts. If the walk restarted when the attack ended, the first run of 20 would be 5 and not 6.

I use two flows there, and not the attack followed by the move in one flow, for a reason. In a single flow the expectation would depend on whether the "run animation" command uses up a play frame of its own before the next command starts. The existing sequences do not settle that clearly. The pause test already has two Always flows side by side, so separate flows rest on behaviour the suite exercises.

The length of the override itself also needs unequal frames. With 30 for two tenths and 31 for one, the attack should show 30 for 11 and 31 for 6. With the times swapped it should show 30 for 5 and 31 for 12. Both total three tenths, so in both the idle animation returns on play frame 18, where its own cycle is at pattern 11 and stays there for 6 play frames. The pair shows that the times are honoured in order and that the override ends with their sum.

The pause test becomes a small table of cases, because the new situations differ only in which flow number is paused and for how long. The existing row keeps its expectation: one play frame of attack, seven of idle, then the attack's remaining 4 and 6. With a wait of two tenths instead of one, the idle part grows by 6 play frames to 13, seen as 10 for 4, 11 for 6 and 10 for 3. The attack then still has 4 play frames of pattern 30 and 6 of pattern 31 left. This shows that the length of the pause uses up none of the held animation.

The other two rows cover the ends of the behaviour. A wait of 1000 tenths lies far beyond the 20 play frames read, so the attack shows once and the idle animation runs for all the rest, which an override that came back by itself would break. Pausing flow number 2 while the attack runs in flow 1 must leave the attack alone, giving 30 for 5, 31 for 6, 10 for 6 and 11 for 3. Without that row, a pause that ignored the flow number would go unnoticed.

Each row needs a fresh stage, since the recording helper appends its placements to `m_Stage`. I call `TearDown` and `SetUp` at the start of each pass of a loop, so no chara or changed animation carries over to the next row. A trace with the paused flow number and the wait identifies a failing pause row. The attack and walk commands are now needed in several tests, so the small builders `Attack` and `Walk` replace the lines that set them up in place.

I leave out a "run animation" that starts after a wait, because its exact first play frame would be a guess about how a zero-length wait is counted. Everything I do expect follows from sequences the tests already state, together with the animation times being in tenths of a second. If a new case fails, it should be treated as a question about the animation code first, and not be answered by loosening the expected runs.

@@ -1,6 +1,7 @@
 // Charas' animations on a running stage, read frame by frame from what the
 // stage drew: the idle animation cycles, the walk shows while a move runs,
-// a flow's "run animation" plays over the chara's own and ends, a paused
+// a flow's "run animation" plays over the chara's own, standing or walking,
+// and ends, charas side by side each show their own animation, a paused
 // flow holds its animation, and a command's lead-in plays before it and
 // holds its pose.
 #include <gtest/gtest.h>
@@ -37,19 +38,39 @@
     g_Database = cEdDatabase();
     BuildDatabaseRunTables();
   }
-  // The chara's flows, placed on the floor, played; then the patterns
-  // drawn in the next n frames.
-  std::vector<int> Patterns(cEdChara e, int n) {
-    e.m_nAnimeSet = 1;
-    m_Stage.m_vecChara.push_back(PlacedAt(e, 15, 13));
+  // "Run animation" of the attack.
+  static cEdCommand Attack() {
+    cEdCommand c = MakeFlowCommand(FlowCommandKind::RunAnime);
+    c.m_vParam[0] = kAttack;
+    return c;
+  }
+  // A walk to the right, a pixel a frame.
+  static cEdCommand Walk(int nTenths) {
+    cEdCommand c = MoveCommand(FlowCommandKind::StraightMove, nTenths, 10);
+    c.m_pMove->m_byDirection = 3;
+    return c;
+  }
+  // The charas, placed on the floor two columns apart, played; then the
+  // patterns each of them drew in the next n frames.
+  std::vector<std::vector<int>> PatternsOfEach(std::vector<cEdChara> vChara, int n) {
+    int nColumn = 15;
+    for (cEdChara& e : vChara) {
+      e.m_nAnimeSet = 1;
+      m_Stage.m_vecChara.push_back(PlacedAt(e, nColumn, 13));
+      nColumn += 2;
+    }
     cSceneStage& s = Play();
-    std::vector<int> v;
+    EXPECT_EQ(g_lstChara.size(), vChara.size());
+    std::vector<std::vector<int>> v(vChara.size());
     for (int k = 0; k < n; ++k) {
       s.Update();
-      v.push_back(CharaCurrentPattern(Chara(), 1));  // paused: what was drawn
+      for (size_t i = 0; i < v.size(); ++i)
+        v[i].push_back(CharaCurrentPattern(Chara(i), 1));  // paused: what was drawn
     }
     return v;
   }
+  // The same for one chara alone.
+  std::vector<int> Patterns(const cEdChara& e, int n) { return PatternsOfEach({e}, n).front(); }
   static std::vector<int> Run(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> v;
     for (auto [nPattern, nFrames] : runs) v.insert(v.end(), static_cast<size_t>(nFrames), nPattern);
@@ -61,6 +82,12 @@
   // Its first frame shows after one tick, so it lasts five frames the first
   // time round and six after.
   EXPECT_EQ(Patterns(WaitingFlowChara({}), 29), Run({{10, 5}, {11, 6}, {10, 6}, {11, 6}, {10, 6}}));
+}
+
+TEST_F(CharaAnimation, EachFrameOfACycleLastsItsOwnTime) {
+  g_Database.m_vecAnimeSet[1].m_vecAnime[0] = AnimeOf({{10, 2}, {11, 1}});
+  BuildDatabaseRunTables();
+  EXPECT_EQ(Patterns(WaitingFlowChara({}), 40), Run({{10, 11}, {11, 6}, {10, 12}, {11, 6}, {10, 5}}));
 }
 
 // AnimeSet.dat may hold any 32-bit frame time: the longest holds its
@@ -105,36 +132,85 @@
 }
 
 TEST_F(CharaAnimation, AMovingCharaWalksThenStandsAgain) {
-  cEdCommand walk = MoveCommand(FlowCommandKind::StraightMove, 2, 10);  // 12 frames
-  walk.m_pMove->m_byDirection = 3;
-  EXPECT_EQ(Patterns(WaitingFlowChara({walk}), 20), Run({{20, 5}, {21, 6}, {20, 1}, {10, 5}, {11, 3}}));
+  // 12 frames of walk.
+  EXPECT_EQ(Patterns(WaitingFlowChara({Walk(2)}), 20), Run({{20, 5}, {21, 6}, {20, 1}, {10, 5}, {11, 3}}));
+}
+
+TEST_F(CharaAnimation, ALongWalkCyclesTheWalkAnimation) {
+  // 24 frames of walk.
+  EXPECT_EQ(Patterns(WaitingFlowChara({Walk(4)}), 32),
+            Run({{20, 5}, {21, 6}, {20, 6}, {21, 6}, {20, 1}, {10, 5}, {11, 3}}));
+}
+
+TEST_F(CharaAnimation, CharasSideBySideEachShowTheirOwnAnimation) {
+  const auto v = PatternsOfEach({WaitingFlowChara({Attack()}), WaitingFlowChara({Walk(2)})}, 14);
+  EXPECT_EQ(v[0], Run({{30, 5}, {31, 6}, {10, 3}}));
+  EXPECT_EQ(v[1], Run({{20, 5}, {21, 6}, {20, 1}, {10, 2}}));
 }
 
 TEST_F(CharaAnimation, RunAnimePlaysOverTheCharasOwnUntilItEnds) {
-  cEdCommand anime = MakeFlowCommand(FlowCommandKind::RunAnime);
-  anime.m_vParam[0] = kAttack;
   // The idle animation goes on underneath: 12 frames in, it is back at 10.
-  EXPECT_EQ(Patterns(WaitingFlowChara({anime}), 14), Run({{30, 5}, {31, 6}, {10, 3}}));
+  EXPECT_EQ(Patterns(WaitingFlowChara({Attack()}), 14), Run({{30, 5}, {31, 6}, {10, 3}}));
+}
+
+TEST_F(CharaAnimation, RunAnimePlaysOverAWalkThatGoesOnUnderneath) {
+  cEdChara e = WaitingFlowChara({Walk(4)});
+  e.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {Attack(), MakeFlowCommand(FlowCommandKind::Wait, 1000)}));
+  // The walk shows from where it has got to, not from its start.
+  EXPECT_EQ(Patterns(e, 30), Run({{30, 5}, {31, 6}, {20, 6}, {21, 6}, {20, 1}, {10, 5}, {11, 1}}));
+}
+
+TEST_F(CharaAnimation, RunAnimeLastsAsLongAsItsFramesTogether) {
+  struct CASE {
+    cEdAnime anime;
+    std::vector<int> want;
+  } cases[] = {
+      {AnimeOf({{30, 2}, {31, 1}}), Run({{30, 11}, {31, 6}, {11, 6}, {10, 1}})},
+      {AnimeOf({{30, 1}, {31, 2}}), Run({{30, 5}, {31, 12}, {11, 6}, {10, 1}})},
+  };
+  for (const CASE& c : cases) {
+    TearDown();
+    SetUp();
+    g_Database.m_vecAnime[kAttack] = c.anime;
+    BuildDatabaseRunTables();
+    EXPECT_EQ(Patterns(WaitingFlowChara({Attack()}), static_cast<int>(c.want.size())), c.want);
+  }
 }
 
 TEST_F(CharaAnimation, APausedFlowHoldsItsAnimationUntilItResumes) {
-  cEdCommand anime = MakeFlowCommand(FlowCommandKind::RunAnime);
-  anime.m_vParam[0] = kAttack;
-  cEdChara e = WaitingFlowChara({anime});
-  e.m_vecFlow.front().m_byFlowId = 1;
-  cEdCommand pause = MakeFlowCommand(FlowCommandKind::FlowControl);
-  pause.m_vParam[0] = FlowOperation::Pause;
-  pause.m_vParam[1] = FlowScope::ById;
-  pause.m_vParam[2] = 1;
-  cEdCommand resume = pause;
-  resume.m_vParam[0] = FlowOperation::Resume;
-  e.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {MakeFlowCommand(FlowCommandKind::Wait, 0), pause,
-                                                         MakeFlowCommand(FlowCommandKind::Wait, 1), resume,
-                                                         MakeFlowCommand(FlowCommandKind::Wait, 1000)}));
-  // One frame of the attack; paused for the six frames of the wait (the
-  // idle shows and goes on underneath); resumed with the frames it had
-  // left, then the idle again.
-  EXPECT_EQ(Patterns(e, 20), Run({{30, 1}, {10, 4}, {11, 3}, {30, 4}, {31, 6}, {11, 2}}));
+  struct CASE {
+    int nPausedFlow;   // the attack runs in flow 1
+    int nPauseTenths;  // between the pause and the resume
+    std::vector<int> want;
+  } cases[] = {
+      // One frame of the attack; paused for the six frames of the wait (the
+      // idle shows and goes on underneath); resumed with the frames it had
+      // left, then the idle again.
+      {1, 1, Run({{30, 1}, {10, 4}, {11, 3}, {30, 4}, {31, 6}, {11, 2}})},
+      // Six frames longer: the attack has as many frames left as before.
+      {1, 2, Run({{30, 1}, {10, 4}, {11, 6}, {10, 3}, {30, 4}, {31, 6}, {10, 3}})},
+      // Not resumed while the test looks: the attack stays away.
+      {1, 1000, Run({{30, 1}, {10, 4}, {11, 6}, {10, 6}, {11, 3}})},
+      // Another flow's number: the attack plays on.
+      {2, 1, Run({{30, 5}, {31, 6}, {10, 6}, {11, 3}})},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flow " << c.nPausedFlow << ", tenths " << c.nPauseTenths);
+    TearDown();
+    SetUp();
+    cEdChara e = WaitingFlowChara({Attack()});
+    e.m_vecFlow.front().m_byFlowId = 1;
+    cEdCommand pause = MakeFlowCommand(FlowCommandKind::FlowControl);
+    pause.m_vParam[0] = FlowOperation::Pause;
+    pause.m_vParam[1] = FlowScope::ById;
+    pause.m_vParam[2] = c.nPausedFlow;
+    cEdCommand resume = pause;
+    resume.m_vParam[0] = FlowOperation::Resume;
+    e.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {MakeFlowCommand(FlowCommandKind::Wait, 0), pause,
+                                                           MakeFlowCommand(FlowCommandKind::Wait, c.nPauseTenths),
+                                                           resume, MakeFlowCommand(FlowCommandKind::Wait, 1000)}));
+    EXPECT_EQ(Patterns(e, static_cast<int>(c.want.size())), c.want);
+  }
 }
 
 TEST_F(CharaAnimation, ALeadInEndsAsItsCommandStartsAndHoldsItsPoseThroughIt) {
